When a TLS handshake fails, the last socket error often names the wrong cause. A handshake given up by a cancel, or by a failed poll, reports a time-out. A system error during the handshake always reads as a connection reset, and when the TLS connection cannot be set up, the error of some earlier call remains. Callers cannot tell a cancelled download from a stalled server. The last error should say what really ended the handshake, and a signal that interrupts the wait should not end it. Failure codes, failure texts and the time limit stay as they are.

Tls_Handshake currently does four jobs in one function: it sets up the connection object, drives SSL_connect, waits for the socket and explains a failure. The explanation has two parts. tls_failure says which kind of failure it was, and the thread's last socket error says what ended the attempt. The first part is careful, but the second is a single choice made at the very end: no events wanted means SOCKET_ERROR_CONNECTION_RESET, and anything else means SOCKET_ERROR_TIMED_OUT.

That choice is too coarse because of the condition above it. The loop continues only if events is set, time is left, the record is not cancelled and Socket_PollHandle does not return a negative value. When any of the last three tests fails, control falls through to the same place, and by then nothing remembers which test it was. A cancel, a broken poll and a passed deadline therefore all become a time-out.

The cancel case also contradicts the module's own contract. Socket_IsCancelled is documented to leave 10004 as the error when it answers 1, yet the handshake overwrites that with 10060 a few statements later. Anything above that treats a time-out as worth another attempt, and a cancel as final, is misled by this.

Take a record with a write_timeout of 30000 whose server accepts the connection and then stays silent, with the user cancelling after 5 seconds. left is then about 25000, events is POLLIN and Socket_IsCancelled answers 1. The present lines set SOCKET_ERROR_TIMED_OUT, 10060, although 25 seconds remain. With the new lines WaitSlice finds left above 0, sees the cancel and sets SOCKET_ERROR_INTERRUPTED, 10004. In both versions tls_failure stays SOCKET_TLS_HANDSHAKE_FAILED, since no certificate has been refused and error is not SSL_ERROR_SSL.

The branch without events loses information in a different way. SSL_ERROR_SYSCALL means that a system call failed and errno holds the reason, but the handshake never looks at errno. If the system reports EHOSTUNREACH, for example, the caller gets 10054 as though the peer had reset the connection. Outcome, which handles the results of reads and writes, already passes errno to SocketError_SetFromErrno in this situation, so the handshake is the odd one out.

I want that rule in one place, so I put it into SetCallError, which takes the SSL error and the errno. It uses the system's reason when the error is SSL_ERROR_SYSCALL and the number is not zero, and a reset otherwise. Outcome can call it without any difference in its results, because the SSL_ERROR_SYSCALL case with errno equal to 0 has already returned 0 just above that point. A handshake that the peer simply closes has no errno to offer, so it still reads as a reset.

For errno to be trustworthy it has to be 0 before SSL_connect and copied straight after it. SSL_get_error and the clock call come later, and I do not want the result to depend on whether they leave errno alone. The local number holds that copy. On EHOSTUNREACH the new lines pass that value to SocketError_SetFromErrno instead of setting 10054; which module code it becomes is for that function's mapping to decide, and I still have to check the less common values there.

The wait becomes its own function, WaitSlice, which sets the socket error at the point where the reason is known. I considered keeping the combined condition and working out the reason afterwards by testing left and the cancel check again. That would ask the cancel callback a second time, and its answer may have changed in between. Separate tests with separate returns are longer but cannot disagree with themselves.

I keep the slice semantics exactly. A poll that finds nothing ready within its 100 ms, or within left when that is smaller, still returns to SSL_connect instead of polling again inside the helper. An inner loop would save a cheap call, but it would rely on Socket_PollHandle reporting every kind of hang-up as ready, and I would rather not add that assumption. The deadline is still tested before the cancel, as it is today, so a record that is both late and cancelled still reports a time-out.

A poll that returns a negative value needs one distinction. If errno is EINTR, a signal arrived and the socket is fine, so the handshake should go on; the deadline still bounds it. Without this test, the errno would probably be mapped to 10004 and a stray signal would look like a cancel. Any other errno goes through SetCallError as a system failure. This relies on Socket_PollHandle leaving poll's errno in place when it fails, which still has to be checked; if it leaves 0, the result is a reset, which is at least closer to the truth than a time-out.

The setup has a gap too. When there is no context, when SSL_new fails or when a required name cannot be set, the function returns 0 without touching the socket error, so the thread keeps whatever an earlier call left there. I move the setup into PrepareConnection, which returns null in these cases, and Tls_Handshake sets SOCKET_ERROR_CONNECTION_RESET once for all of them. No defined code fits a library failure better, and Outcome already uses a reset for failures that are the TLS library's own.

PrepareConnection must store the object in tls_connection before it can fail on the name, as the present code does, so that Tls_Close still frees it. It takes verify as a parameter because RecordFailure needs the same value later, and a single reading of tls_insecure serves both. The rule that a name which cannot be set is fatal only while verifying stays as it is.

RecordFailure holds the existing classification. A verification result other than X509_V_OK still wins while verifying, SSL_ERROR_SSL still gives SOCKET_TLS_PROTOCOL with the library's reason, and the format of tls_reason is the same. It runs after the socket error is set, which is safe because it never sets one itself, and nothing on the SSL_ERROR_SSL path clears the library's error queue before it is read. Except when a signal interrupts the wait, the return value of Tls_Handshake does not change either, so connect and Socket_StartTls otherwise see the same success and failure as before.

A test should use a local listener that accepts and then says nothing. With a cancel check that starts answering 1 after a moment, Tls_Handshake must return 0 soon afterwards with 10004 as the last error; with a short write timeout and no cancel, the error must be 10060. A listener that closes at once should still give 10054, and one that answers with plain HTTP should give SOCKET_TLS_PROTOCOL and 10054. I would also check that the callers' clean-up after a failed handshake does not overwrite the error before it can be read, since the new precision is useful only if it survives that far.

@@ -1,5 +1,6 @@
 // TLS over OpenSSL: one shared client context; peers are verified against
-// the system's trust store and the host name, which is also sent (SNI).
+// the system's trust store and the host name, which is also sent (SNI). A
+// failed handshake leaves what ended it as the thread's last socket error.
 #include "socket/socket_internal.h"
 
 #include "dax-core/dax-core.h"
@@ -71,6 +72,15 @@
     return 1;
 }
 
+// The socket error of a call that failed for good: the system's own reason
+// when a system call failed (number is the errno it left), else a reset.
+static void SetCallError(int error, int number) {
+    if (error == SSL_ERROR_SYSCALL && number != 0)
+        SocketError_SetFromErrno(number);
+    else
+        SocketError_Set(SOCKET_ERROR_CONNECTION_RESET);
+}
+
 static int SetPeerName(SSL *ssl, const char *host) {
     unsigned char ip[16];
     bool literal = inet_pton(AF_INET, host, ip) == 1 || inet_pton(AF_INET6, host, ip) == 1;
@@ -80,53 +90,87 @@
     return SSL_set1_host(ssl, host);
 }
 
-int Tls_Handshake(SocketStruct *socket) {
-    socket->tls_failure = SOCKET_TLS_HANDSHAKE_FAILED;
+// The connection object over the record's socket, with the name, the
+// verification and the protocols of its handshake. Null when it cannot be
+// made or named; what was made by then is freed by Tls_Close.
+static SSL *PrepareConnection(SocketStruct *socket, bool verify) {
     SSL_CTX *shared = Context();
     SSL *ssl = shared ? SSL_new(shared) : nullptr;
     if (!ssl)
-        return 0;
+        return nullptr;
     socket->tls_connection = ssl;
     SSL_set_fd(ssl, socket->handle); // a socket channel that never closes the socket
-    bool verify = socket->tls_insecure == 0;
     if (socket->tls_host[0] && !SetPeerName(ssl, socket->tls_host) && verify)
-        return 0;
+        return nullptr;
     SSL_set_verify(ssl, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     static const unsigned char protocols[] = "\x02h2\x08http/1.1";
     if (socket->http2 != SOCKET_HTTP1)
         SSL_set_alpn_protos(ssl, protocols, sizeof protocols - 1);
+    return ssl;
+}
+
+// Waits for events in a slice of at most 100 ms, so a cancel is heard within
+// that time. 1: the handshake goes on; 0: it ends, the socket error saying
+// why (the deadline, a cancel, a failed poll).
+static int WaitSlice(SocketStruct *socket, short events, double deadline) {
+    int32_t left = (int32_t)((deadline - Platform_GetMonotonicSeconds()) * 1000);
+    if (left <= 0) {
+        SocketError_Set(SOCKET_ERROR_TIMED_OUT);
+        return 0;
+    }
+    if (Socket_IsCancelled(socket)) {
+        SocketError_Set(SOCKET_ERROR_INTERRUPTED);
+        return 0;
+    }
+    errno = 0;
+    if (Socket_PollHandle(socket->handle, events, left < 100 ? left : 100) >= 0 || errno == EINTR)
+        return 1; // a signal ends the slice, not the handshake
+    SetCallError(SSL_ERROR_SYSCALL, errno);
+    return 0;
+}
+
+// Tells a refused certificate and a wrong answer from a handshake that
+// broke off (tls_failure as Tls_Handshake set it); the socket error stays.
+static void RecordFailure(SocketStruct *socket, SSL *ssl, int error, bool verify) {
+    socket->tls_verify_result = (int32_t)SSL_get_verify_result(ssl);
+    if (verify && socket->tls_verify_result != X509_V_OK) {
+        socket->tls_failure = SOCKET_TLS_NOT_VERIFIED;
+    } else if (error == SSL_ERROR_SSL) {
+        // Not a broken-off connection but a peer that answered wrongly
+        // (plain HTTP on the port, an alert): trying again changes nothing.
+        socket->tls_failure = SOCKET_TLS_PROTOCOL;
+        const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+        snprintf(socket->tls_reason, sizeof socket->tls_reason, "TLS handshake failed: %s",
+                 reason ? reason : "protocol error");
+    }
+}
+
+int Tls_Handshake(SocketStruct *socket) {
+    socket->tls_failure = SOCKET_TLS_HANDSHAKE_FAILED;
+    bool verify = socket->tls_insecure == 0;
+    SSL *ssl = PrepareConnection(socket, verify);
+    if (!ssl) {
+        SocketError_Set(SOCKET_ERROR_CONNECTION_RESET);
+        return 0;
+    }
     double deadline = Platform_GetMonotonicSeconds() + socket->write_timeout / 1000.0;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         int result = SSL_connect(ssl);
+        int number = errno; // kept before another call changes it
         if (result == 1) {
             socket->tls_failure = SOCKET_TLS_OK;
             return 1;
         }
         int error = SSL_get_error(ssl, result);
-        int32_t left = (int32_t)((deadline - Platform_GetMonotonicSeconds()) * 1000);
-        short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                       : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                       : 0;
-        // Waited for in slices, so a cancel is heard within 100 ms.
-        if (events && left > 0 && !Socket_IsCancelled(socket) &&
-            Socket_PollHandle(socket->handle, events, left < 100 ? left : 100) >= 0)
-            continue;
-        socket->tls_verify_result = (int32_t)SSL_get_verify_result(ssl);
-        if (verify && socket->tls_verify_result != X509_V_OK) {
-            socket->tls_failure = SOCKET_TLS_NOT_VERIFIED;
-        } else if (error == SSL_ERROR_SSL) {
-            // Not a broken-off connection but a peer that answered wrongly
-            // (plain HTTP on the port, an alert): trying again changes nothing.
-            socket->tls_failure = SOCKET_TLS_PROTOCOL;
-            const char *reason = ERR_reason_error_string(ERR_peek_last_error());
-            snprintf(socket->tls_reason, sizeof socket->tls_reason, "TLS handshake failed: %s",
-                     reason ? reason : "protocol error");
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            if (WaitSlice(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+                continue;
+        } else {
+            SetCallError(error, number);
         }
-        if (!events)
-            SocketError_Set(SOCKET_ERROR_CONNECTION_RESET);
-        else
-            SocketError_Set(SOCKET_ERROR_TIMED_OUT);
+        RecordFailure(socket, ssl, error, verify);
         return 0;
     }
 }
@@ -173,10 +217,7 @@
     }
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
         return 0;
-    if (error == SSL_ERROR_SYSCALL)
-        SocketError_SetFromErrno(errno);
-    else
-        SocketError_Set(SOCKET_ERROR_CONNECTION_RESET);
+    SetCallError(error, errno);
     ERR_clear_error();
     return -2;
 }
